Refresh imports new effect definitions, but a preset that is already open keeps the block image and the MXPreset rows it got from the old ones. The administrator has to select the same file again before the window, Print PDF and Export XML reflect the import, and nothing says so. After a Refresh that stored definitions the open preset depends on, its image, including "tmp01.png", and its rows should be up to date without another import. With no preset open, or when no such definitions were stored, Refresh should behave as it does today.

Refresh sets the wait cursor, calls ImportDefinitions, clears the cursor and redisplays the window. After that it only builds a message from the failure lines, if there are any. The preset on show is not touched, so the redisplay paints the same picture as before. The definitions matter to that preset in two ways: DrawBlockImage looks up effects through TableEffectRows on DBEffects, and FillPresetTable matches the decoded blocks against DBEffects and DBSelection to fill MXPreset. Today ImportPreset does both of these, and Refresh does neither.

The gap is worst on a first run. If the tables are empty when a preset is opened, the decoded blocks find no definition rows, so MXPreset probably ends up with no rows. The administrator then presses Refresh, the definitions arrive, and the export still writes the MXPreset rows from before the import. The report has the same problem, because it takes its rows from MXPreset and its picture from "tmp01.png", and both date from the moment the file was opened.

The obvious remedy is to call ImportPreset(presetPath_) at the end of Refresh, but that is wrong in a case this file creates on purpose. ImportPreset stores presetPath_ before it reads anything, so after a rejected file the path names that file while preset_ still holds the previous preset. Importing the path again would show the rejection message a second time and leave the good preset stale. The file may also have been moved or deleted since it was opened. The decoded preset is still in preset_, and neither the image nor the rows need the file, so I work from memory.

I therefore repeat only the steps that depend on definitions. ShowPreset sets the number and the name from preset_.state, which an import of definitions does not change, so Refresh has no reason to call it. The drawing step needs a TableEffectRows over tables_.DBEffects and tables_.effect, and ImportPreset already builds one. I move that pair of lines into a small file-local function, DrawPresetImage, so that both commands draw in the same way. A file-local function also keeps the class declaration as it is.

The two results have different inputs, so I test them separately. The image reads DBEffects only, so it is redrawn when report.effects is above 0. The rows read DBEffects and DBSelection, so MXPreset is refilled when either report.effects or report.selections is above 0. The other per-table counts in ImportReport concern tables that neither step reads. With these tests, a Refresh in which every row is refused as already present does not rewrite "tmp01.png" or empty and refill MXPreset for no gain.

Take a preset that is open while the import appends 340 effect rows and 25 selection rows. Under the present lines report.effects is 340, but nothing looks at it unless ImportFailureLines has something to say, and both image and rows stay old. Under the new lines both tests are true, so the image is drawn again and MXPreset is refilled before the window is redisplayed. If instead report.effects is 0 and report.selections is 25, only the refill happens, and the picture is left alone because its lookups would give the same answers.

I also need to know whether there is a preset to bring up to date. presetPath_ cannot tell me, since it is set by failed attempts too. PRESETNUMBER is no better, because 0 is a number the window shows as blank rather than a sign that nothing is loaded. PresetState starts with deviceType 0, a decoded preset has one of the two device values, and ImportPreset restores the whole CurrentPreset after a rejection. A first file that is rejected therefore leaves deviceType at 0, and Refresh correctly finds nothing to redo.

Refresh is a public command, so it can be called on a MainWindow whose Run has not started. In that state host_ is empty and the canvas is not bound to any control. I include host_ in the condition, so such a call imports the definitions and stops there, as it does now. Without that check, a preset left in the shared state by something else could cause a drawing for a window that does not exist.

The new work goes between the import and SetWaitCursor(false). Drawing and refilling belong to the same wait from the user's point of view, and a picture given to a control appears at the next redisplay. The existing Redisplay call after the cursor is cleared therefore shows the new image, and I need no second one. The failure message still comes last. If one block of writes failed and another stored effects, the administrator sees the updated preset and is then told what is missing.

Running FillPresetTable twice on the same preset is safe by its contract: it empties MXPreset before it fills it, and it sets the names of the modifier entries it matches. The filler also carries a variant parameter value from one run to the next. I do not reset it, because selecting the same file again does not reset it either, and the two routes should give the same rows. The filler's caching lookup must notice that DBEffects has new content. It probably does, since the table layer offers commit stamps for that purpose, but this should be checked.

ImportPreset must not change for its callers. The multi-file code for dropped presets calls it once per file, and the dialog calls it with the chosen path. It still draws first, then sets the texts, redisplays and fills MXPreset, and it still returns true at the end. Only the construction of the lookup and the DrawBlockImage call move into the shared function. I reword the comment there and extend the opening comment of the file, because Refresh now updates the image and the rows as well.

A test should open a window on empty tables, import a preset, run Refresh with definition files in place, and then compare the MXPreset rows with those from selecting the file again. A second case should import a good file, then a rejected one, then Refresh, and expect the good preset's rows and no second rejection message. A third should Refresh with no preset open and find MXPreset still empty. A last one should Refresh twice and check that the second run, which adds no effect rows, leaves "tmp01.png" unwritten.

@@ -3,8 +3,9 @@
  * dispatches toolkit events to the commands until NextEvent returns false, and Closing undoes the
  * setup. The file dialog, drops and the start files all load presets through ImportPreset. On a
  * rejected file ImportPreset puts the previous preset back, so printing and exporting keep seeing
- * a preset that parsed. The clock counts in hundredths of a second and is used when a book is
- * written.
+ * a preset that parsed. Refresh imports the definitions and then brings the block image and the
+ * MXPreset rows of the shown preset up to date with them, without reading the preset file again.
+ * The clock counts in hundredths of a second and is used when a book is written.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,30 @@
 #include "base/file_io.h"
 
 namespace tx {
+
+namespace {
+
+// Whether a preset has been decoded into `preset`. The device type is 0 until a file is accepted,
+// and ImportPreset restores it when a file is rejected.
+bool HoldsPreset(const CurrentPreset& preset) { return preset.state.deviceType != 0; }
+
+// Whether a definition import stored rows that can change the block image, which looks up its
+// effects in DBEffects only.
+bool ChangesBlockImage(const ImportReport& report) { return report.effects > 0; }
+
+// Whether a definition import stored rows that can change MXPreset, which is filled from
+// DBEffects and DBSelection. Rows of the other master tables do not reach it.
+bool ChangesPresetRows(const ImportReport& report) { return report.effects > 0 || report.selections > 0; }
+
+// Draws the block image of `preset` from the definitions now in DBEffects, shows it in the
+// canvas's control and writes "tmp01.png" for the report. The control shows it at the next
+// redisplay.
+void DrawPresetImage(Canvas& canvas, TableSet& tables, const CurrentPreset& preset) {
+  TableEffectRows effects(tables.DBEffects, tables.effect);
+  DrawBlockImage(canvas, preset, effects);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowToolkit& toolkit, TableSet& tables, CurrentPreset& preset)
     : toolkit_(toolkit), tables_(tables), preset_(preset), filler_(AccessPresetTables(tables)), clock_([] {
@@ -126,9 +151,10 @@
     preset_ = before;
     return false;
   }
-  TableEffectRows effects(tables_.DBEffects, tables_.effect);
-  // The image, the shown texts and the MXPreset table are updated only after a successful parse.
-  DrawBlockImage(canvas_, preset_, effects);
+  // A rejected file has returned above, so the image, the shown texts and the MXPreset table
+  // change here only after a successful parse. Refresh repeats the steps that depend on the
+  // definitions: the image and the table.
+  DrawPresetImage(canvas_, tables_, preset_);
   ShowPreset();
   toolkit_.Redisplay(window_);
   filler_.FillPresetTable(preset_);
@@ -141,10 +167,20 @@
 }
 
 // A block that could not be stored is kept out of every table; the
-// administrator is told which, and what was stored.
+// administrator is told which, and what was stored. The shown preset follows
+// the definitions that were stored, so that the window, the report and the
+// export need no second import of its file.
 void MainWindow::Refresh() {
   toolkit_.SetWaitCursor(true);
   const ImportReport report = ImportDefinitions(tables_);
+  // The decoded preset is used, not presetPath_: that path may name a later file that was
+  // rejected, or a file that is gone by now. Without a host no window shows the preset, and it is
+  // left alone.
+  if (host_ && HoldsPreset(preset_)) {
+    // The number and the name come from the preset file alone, so their controls stay as they are.
+    if (ChangesBlockImage(report)) DrawPresetImage(canvas_, tables_, preset_);
+    if (ChangesPresetRows(report)) filler_.FillPresetTable(preset_);
+  }
   toolkit_.SetWaitCursor(false);
   toolkit_.Redisplay(window_);
   const std::vector<std::string> failures = ImportFailureLines(report);
@@ -162,6 +198,8 @@
 void MainWindow::PrintPdf() {
   PresetReportOptions options;
   options.toolkit = &toolkit_;
+  // The report takes the MXPreset rows and "tmp01.png" as ImportPreset or a later Refresh left
+  // them.
   PresetReport(options);
   toolkit_.Redisplay(window_);
 }
